The key-only run to the report always picks option A with Space, and `KeyboardWindow` offers no way to ask for a different question order. A fault that shows only when option B is chosen by keys, or only under another shuffle, would pass unnoticed. No test changes an earlier answer from the keyboard either.

Please let a keyboard test choose its question order. Cover whole runs with option A over several orders, one whole run with option B using arrows and Return, and an answer changed after going back. A run that stops advancing should fail instead of looping.

`WholeTestWithArrowsAndSpace` is the test that takes a run to the report with arrows and Space. On each question it compares the top label with `q.option_a`, presses Up or Down accordingly, asserts that the focus is on `q.option_a`, and presses Space. The answer is therefore always option A, and the expected title is "ISTJ 检查员\n". Nothing in that loop can ask for option B.

The question order is fixed too. The `KeyboardWindow` constructor takes a theme and a size and passes just those two to `ShownWindow`. The window driver underneath accepts a seed as its third argument and defaults it to 1, so every `KeyboardWindow` gets the same shuffle. Exposing that argument is enough; I don't need another way to build the state.

I add `seed` as the last constructor parameter with the default 1. Existing declarations such as `KeyboardWindow shown;` then keep the order they get today. The parameter is a `std::uint64_t`, matching what the driver takes, so I include `<cstdint>` for it. A test that wants another seed has to spell out the theme and the size first, which is slightly wordy but keeps the argument order of the driver.

The arrow choice could stay in the test body and be copied for option B. That would leave two loops differing in one comparison, and the changed-answer test would need the same lines again. I prefer a member `answer(value, choosing_key)` beside `walk`, because it is again a sequence of presses on the current focus. `AnswerValue` already encodes the choice: 1 is option A and 0 is option B.

The direction follows from two facts: whether option A is on top, and whether option A is wanted. If the two agree, the wanted option is the top one and the key is Up; otherwise it is Down. Suppose option A is on top. Today the test presses Up and then Space, which stores 1. With the helper, `answer(1, Qt::Key_Space)` does exactly that, while `answer(0, Qt::Key_Return)` presses Down, lands on the bottom label and presses Return, which should store 0. If option A is at the bottom, the two directions swap.

The present assertion that the focus is on option A must not get weaker. The helper checks the focus twice: it must be on the label at the expected end, and it must equal `option_a` exactly when `value` is 1. For option A, the second check is the present one. For option B, the first check rules out a focus that has strayed to a button, which would also differ from `option_a`. I copy the `option_a` text before pressing anything, since the choosing key replaces the current question.

Moving an ASSERT into a helper has a known cost: it returns from the helper, not from the test. The present `while (!is_complete(...))` loop would then run forever if the focus check failed, because the question would never be answered. Even today, that loop does not end if Space stops choosing while the arrows still work. So the run goes into `answer_all`, which counts up to `question_count`, asserts that `position` equals the counter before each answer, and wraps `answer` in `ASSERT_NO_FATAL_FAILURE`. A choosing key that does nothing at position 0 then fails at the check for position 1. After the loop, `answer_all` also asserts that the run is complete.

The option A run now goes through seeds 1, 2 and 3. Seed 1 keeps the coverage of today, and the other two give other shuffles. The expected title stays the same for all three, because every answer is 1 whatever the order of the questions. I put the seed in a `SCOPED_TRACE`, so that a failure names the shuffle it happened under. Three seeds are a compromise: each run presses two keys per question and settles the window after each press, so a long list of seeds would cost time for little more.

The option B run uses Return as the choosing key, so the second key that chooses an option is also exercised over a whole run. I check that there is one answer for each question and that every stored value is 0. For the report I compare just the first four characters of `type_titles_text` with "ENFP". Those letters follow from 0 standing for E, N, F and P, and the option A title shows that the type code comes first. The Chinese name after the code is something I would have to guess, so I leave it out. The focus must end on 关于, as in the option A run.

The changed answer needs a short test of its own. It answers the first question with option A, presses Backtab to reach 返回, and goes back with Return. There the mark must be 1, since the stored answer is restored when a question becomes current again. Then it answers the same question with option B. I expect the position to be 1 again, `answers` to hold a single entry, and the value at 0 to be 0. An implementation that kept the first value would fail on the last of these.

That test calls `answer` directly, so it needs `ASSERT_NO_FATAL_FAILURE` at both calls; otherwise a failed focus check would be followed by misleading failures further down. I place it before the about panel test, because it belongs with choosing options. That option B replaces the stored value is probably how `update` treats any `OptionChosen`, and this test pins it from the keyboard side.

The comment at the top of the file describes `walk` and lists what the tests cover, and it speaks of one whole run by keys. That becomes too narrow, so it should name the two new helpers, the changed answer and the runs with either option. The program itself needs no change for any of this, since the tests rely on behaviour it already offers.

@@ -2,14 +2,16 @@
  * Drives the shown window with real key presses and checks where the focus lands and what state
  * follows. KeyboardWindow activates the window so key events reach QApplication::focusWidget,
  * sends each key there and settles; focused names the holder by its option or button label, and
- * walk records that name before and after each press. The tests cover the Tab order on each
- * screen, arrows between options, the focus held by the about panel, a whole run by keys, and
- * selecting and copying report text.
+ * walk records that name before and after each press; answer and answer_all give a chosen answer
+ * by keys alone. The tests cover the Tab order on each screen, arrows between options, a changed
+ * answer, the focus held by the about panel, whole runs by keys with either option, and selecting
+ * and copying report text.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstdint>
 
 #include "shown_window.hpp"
 #include "toolkit/paint/qt_colour.hpp"
@@ -27,8 +29,10 @@
 public:
     // The window must be active before any key, since key() sends to the application's focus
     // widget; settle lets the first focus take its place.
-    explicit KeyboardWindow(Theme theme = Theme::Light, QSize size = {1024, 768})
-        : ShownWindow(theme, size) {
+    // seed fixes the order of the questions.
+    explicit KeyboardWindow(Theme theme = Theme::Light, QSize size = {1024, 768},
+                            std::uint64_t seed = 1)
+        : ShownWindow(theme, size, seed) {
         window().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
         settle();
@@ -65,6 +69,28 @@
         }
         return seen;
     }
+
+    // Answers the question on screen: an arrow takes the focus to the option that value stands
+    // for, 1 for option_a, whichever side it is drawn on; then choosing_key chooses it.
+    void answer(AnswerValue value, Qt::Key choosing_key) {
+        const std::string option_a{state().current_question.option_a};
+        const auto labels = option_labels();
+        const bool to_top = (labels.front() == option_a) == (value == 1);
+        key(to_top ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(focused(), to_top ? labels.front() : labels.back());
+        ASSERT_EQ(focused() == option_a, value == 1);
+        key(choosing_key);
+    }
+
+    // Gives every question the same answer, from the first to the report. Counting the positions
+    // makes a run that stops advancing fail instead of looping.
+    void answer_all(AnswerValue value, Qt::Key choosing_key) {
+        for (std::size_t p = 0; p < state().question_count; ++p) {
+            ASSERT_EQ(state().position, p);
+            ASSERT_NO_FATAL_FAILURE(answer(value, choosing_key));
+        }
+        ASSERT_TRUE(is_complete(state()));
+    }
 };
 
 // Channels within rounding of each other.
@@ -130,6 +156,21 @@
     const auto& first = shown.state().questions[0];
     // The stored answer expected is 1 when the chosen bottom option is option_a, else 0.
     EXPECT_EQ(shown.state().answers.at(0), bottom == first.option_a ? 1u : 0u);
+}
+
+TEST(Keyboard, AnswerChangedAfterGoingBackReplacesTheFirst) {
+    KeyboardWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.answer(1, Qt::Key_Space));
+    shown.key(Qt::Key_Backtab);
+    ASSERT_EQ(shown.focused(), "返回");
+    shown.key(Qt::Key_Return);
+    ASSERT_EQ(shown.state().position, 0u);
+    EXPECT_EQ(shown.state().selected_option, 1u) << "the stored answer is marked";
+
+    ASSERT_NO_FATAL_FAILURE(shown.answer(0, Qt::Key_Space));
+    EXPECT_EQ(shown.state().position, 1u);
+    ASSERT_EQ(shown.state().answers.size(), 1u);
+    EXPECT_EQ(shown.state().answers.at(0), 0u);
 }
 
 TEST(Keyboard, AboutPanelKeepsTheFocusAndGivesItBackToAbout) {
@@ -159,18 +200,28 @@
     EXPECT_EQ(shown.focused(), "关于");
 }
 
-// Arrows and Space alone, all option A, to the report, whose focus is on About.
+// Arrows and Space alone, all option A, to the report, whose focus is on About; the same report
+// whatever the order of the questions.
 TEST(Keyboard, WholeTestWithArrowsAndSpace) {
-    KeyboardWindow shown;
-    // Each question moves to option_a, whichever side it is drawn on, checks the focus is there,
-    // then answers with Space.
-    while (!is_complete(shown.state())) {
-        const auto& q = shown.state().current_question;
-        shown.key(top_option(shown) == q.option_a ? Qt::Key_Up : Qt::Key_Down);
-        ASSERT_EQ(shown.focused(), q.option_a);
-        shown.key(Qt::Key_Space);
-    }
-    EXPECT_EQ(shown.state().report.type_titles_text, "ISTJ 检查员\n");
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KeyboardWindow shown(Theme::Light, {1024, 768}, seed);
+        ASSERT_NO_FATAL_FAILURE(shown.answer_all(1, Qt::Key_Space));
+        EXPECT_EQ(shown.state().report.type_titles_text, "ISTJ 检查员\n");
+        EXPECT_EQ(shown.focused(), "关于");
+    }
+}
+
+// Arrows and Return alone, all option B.
+TEST(Keyboard, WholeTestWithArrowsAndReturnChoosingOptionB) {
+    KeyboardWindow shown;
+    ASSERT_NO_FATAL_FAILURE(shown.answer_all(0, Qt::Key_Return));
+    EXPECT_EQ(shown.state().answers.size(), shown.state().question_count);
+    for (const auto& [position, value] : shown.state().answers) {
+        EXPECT_EQ(value, 0u) << "at position " << position;
+    }
+    // The type's code comes first in its title.
+    EXPECT_EQ(shown.state().report.type_titles_text.substr(0, 4), "ENFP");
     EXPECT_EQ(shown.focused(), "关于");
 }
 
